The AVX2 accumulation loops work on 32 samples at a time and pass whatever is left to the scalar rule one sample at a time. A run of 16 samples therefore gets no vector work at all, and a run of 48 does a third of its samples in the scalar loop. We want a remainder of 16 or more samples to be vectorised too, in all six AVX2 kernels, so that narrow runs gain from the instruction set. Results must stay bit-identical for any count and any shift, including wraparound and the cap at 255.

The byte loops advance by 32 under the condition `i + 32 <= n` and then hand over to `Start8From`, `Add8From` or `Finish8From`, which treat one sample per iteration. The table fills the other three slots with `Add16Words<Words>`, `Finish16Words<Words>` and `Scale16Words<Words>`. Those templates come from `accumulate_kernels.h` and take two vectors per pass. `Words` has 16 words in a vector, so they advance by 32 as well, and up to 31 samples of any call reach the scalar rule.

That remainder matters most when the run is short. With `n` equal to 16, `Start8` finds `0 + 32 <= 16` false, so all 16 samples go to `Start8From`. With `n` equal to 48, one pass covers samples 0 to 31 and the last 16 are scalar. A 256-bit register holds exactly 16 words, so one further vector step could take them. The compiler may vectorise some of the scalar loops by itself, but I do not want narrow runs to depend on that.

For `Start8` and `Add8`, I add a single 16-sample step between the 32-sample loop and the scalar call. It is an `if` and not a loop, because fewer than 32 samples remain at that point and it can therefore apply at most once. For `n` equal to 48, `i` is 32 after the loop, `32 + 16 <= 48` holds, the step moves `i` to 48, and `Start8From` has nothing to do. For `n` equal to 20, the step takes 16 samples and 4 stay scalar. Changing the main loops to 16 samples per pass would also work, but it would give up their two-vector passes on long runs for no benefit.

`Finish8` needs more care, because its sum, shift and cap are spelled out twice, for `lo` and for `hi`, and a third copy would be easy to get wrong. I move that arithmetic into a helper, `CappedWords`, which returns 16 finished words already passed through `Min255`. The explanation of why the cap must precede the signed pack moves with it. The 32-sample pass then packs `lo` and `hi` directly and keeps its permute.

The 16-sample step of `Finish8` has only one register of words. I split it into its two 128-bit halves and pack those with the 128-bit `_mm_packus_epi16`. The low half supplies bytes 0 to 7 and the high half bytes 8 to 15, so the samples come out in order without a permute. The result is stored through a new `Store128`, which writes exactly 16 bytes. A 32-byte store here could write past the end of the caller's buffer.

The cap has to hold in the new step exactly as it does in the wide one. Take a 16-sample run with `f[0]` equal to 10, `s[0]` equal to 40000 and `shr` 0. The sum is 40010, which is negative as a signed word, so an uncapped pack would give 0. Today this sample takes the scalar rule and becomes 255. In the new step `Min255` turns 40010 into 255 before the pack, so the byte is again 255. With `f[0]` equal to 200 and `s[0]` equal to 65535, the sum wraps to 199, and both routes store 199.

The word kernels need a different approach, since the shared templates belong to a header used by the other instruction sets. Their pass size follows from `kWords`, so a second operation set with 8 words per vector makes the same templates advance by 16. I add `HalfWords` for this, built from 128-bit intrinsics. The alternative is to write three vector loops by hand in this file, which would duplicate logic that the header deliberately shares.

Three small functions combine the two sets. Each rounds `n` down to a multiple of 32, runs the `Words` instance on that part, and gives the rest to the `HalfWords` instance, whose own tail is the scalar rule. For `n` equal to 48, the first call covers 32 samples and the second covers 16 in one pass. When `n` is already a multiple of 32, the second call receives a count of 0 and touches no sample. The table then points at these functions in the same field order.

Shift counts need no new rule. `HalfWords::Count` uses the same `Count` function, which clamps at 16, and the 128-bit shifts clear every word for a count of 16, just as the 256-bit ones do. For a finish16 sample with `f` 100, `s` 500, `shr` 2 and `shl` 3, the sum is 600, the right shift gives 150 and the left shift gives 1200. The scalar rule and the new step agree on that value.

A test should compare each AVX2 kernel with the table from `ScalarAccumKernels` for every count from 0 to at least 64, which covers both sides of 16, 32 and 48. It should use sums that wrap, words above 32767 with `shr` 0, and shifts of 0, 15, 16 and something very large. Guard samples after the end of each output would catch a store that is too wide. Distinct values per position would catch a wrong order in the new pack. The caller in `accumulate.cpp` only fetches the table through `Avx2AccumKernels`, so it needs no change.

@@ -14,6 +14,7 @@
 __m256i Load(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
 __m128i Load128(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 void Store(void* p, __m256i v) { _mm256_storeu_si256(static_cast<__m256i*>(p), v); }
+void Store128(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
 // A count of 16 or more already clears every word, as the scalar rule gives 0; clamping to 16 also
 // keeps a huge count from turning negative in the cast to int.
 __m128i Count(unsigned s) { return _mm_cvtsi32_si128(static_cast<int>(s > 16 ? 16 : s)); }
@@ -21,13 +22,25 @@
 // min(v, 255) on unsigned words, ready for the signed pack.
 __m256i Min255(__m256i v) { return _mm256_min_epu16(v, _mm256_set1_epi16(255)); }
 
-// Each pass zero-extends 32 bytes into 32 words in two 16-word stores; the scalar loop carries on
-// from i, so any n, 0 included, works.
+// min((f + s) >> count, 255) for the 16 samples at f and s. The sum wraps modulo 2^16 before the
+// shift, so with count 0 a word can exceed 255 and look negative to the signed pack; Min255 caps it
+// here so the pack never saturates it to 0.
+__m256i CappedWords(const std::uint8_t* f, const std::uint16_t* s, __m128i count) {
+  const __m256i sum = _mm256_add_epi16(_mm256_cvtepu8_epi16(Load128(f)), Load(s));
+  return Min255(_mm256_srl_epi16(sum, count));
+}
+
+// Each pass zero-extends 32 bytes into 32 words in two 16-word stores. At most one 16-sample step
+// follows, then the scalar loop carries on from i, so any n, 0 included, works.
 void Start8(std::uint16_t* s, const std::uint8_t* f, std::size_t n) {
   std::size_t i = 0;
   for (; i + 32 <= n; i += 32) {
     Store(s + i, _mm256_cvtepu8_epi16(Load128(f + i)));
     Store(s + i + 16, _mm256_cvtepu8_epi16(Load128(f + i + 16)));
+  }
+  if (i + 16 <= n) {
+    Store(s + i, _mm256_cvtepu8_epi16(Load128(f + i)));
+    i += 16;
   }
   Start8From(s, f, i, n);
 }
@@ -38,6 +51,10 @@
     Store(s + i, _mm256_add_epi16(Load(s + i), _mm256_cvtepu8_epi16(Load128(f + i))));
     Store(s + i + 16, _mm256_add_epi16(Load(s + i + 16), _mm256_cvtepu8_epi16(Load128(f + i + 16))));
   }
+  if (i + 16 <= n) {
+    Store(s + i, _mm256_add_epi16(Load(s + i), _mm256_cvtepu8_epi16(Load128(f + i))));
+    i += 16;
+  }
   Add8From(s, f, i, n);
 }
 
@@ -45,16 +62,19 @@
   const __m128i count = Count(shr);
   std::size_t i = 0;
   for (; i + 32 <= n; i += 32) {
-    // The sum wraps modulo 2^16 before the shift, so with shr 0 a word can exceed 255 and look
-    // negative to the signed pack; Min255 caps it first so the pack never saturates it to 0.
-    const __m256i lo = _mm256_srl_epi16(_mm256_add_epi16(_mm256_cvtepu8_epi16(Load128(f + i)), Load(s + i)), count);
-    const __m256i hi =
-        _mm256_srl_epi16(_mm256_add_epi16(_mm256_cvtepu8_epi16(Load128(f + i + 16)), Load(s + i + 16)), count);
+    const __m256i lo = CappedWords(f + i, s + i, count);
+    const __m256i hi = CappedWords(f + i + 16, s + i + 16, count);
     // The pack works within 128-bit lanes: put the quarters back in order.
-    const __m256i packed = _mm256_packus_epi16(Min255(lo), Min255(hi));
+    const __m256i packed = _mm256_packus_epi16(lo, hi);
     // The in-lane pack leaves the quarters as lo-low, hi-low, lo-high, hi-high; 0xD8 picks 64-bit
     // quarters 0, 2, 1, 3, giving the 32 bytes in sample order.
     Store(f + i, _mm256_permute4x64_epi64(packed, 0xD8));
+  }
+  if (i + 16 <= n) {
+    // Packing the two halves as 128-bit registers keeps the sample order: no permute here.
+    const __m256i v = CappedWords(f + i, s + i, count);
+    Store128(f + i, _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
+    i += 16;
   }
   Finish8From(f, s, i, n, shr);
 }
@@ -71,8 +91,40 @@
   static __m256i Shl(__m256i v, __m128i c) { return _mm256_sll_epi16(v, c); }
 };
 
+// The same operations on 128-bit registers: the shared loops then take 16 samples a pass.
+struct HalfWords {
+  static constexpr std::size_t kWords = 8;
+  static __m128i Load(const void* p) { return Load128(p); }
+  static void Store(void* p, __m128i v) { Store128(p, v); }
+  static __m128i Add(__m128i a, __m128i b) { return _mm_add_epi16(a, b); }
+  static __m128i Count(unsigned s) { return zq::vp587::detail::Count(s); }
+  static __m128i Shr(__m128i v, __m128i c) { return _mm_srl_epi16(v, c); }
+  static __m128i Shl(__m128i v, __m128i c) { return _mm_sll_epi16(v, c); }
+};
+
+// The samples that 32-sample passes cover; HalfWords and its scalar tail take the rest.
+std::size_t Whole32(std::size_t n) { return n - n % 32; }
+
+void Add16Run(std::uint16_t* s, const std::uint16_t* f, std::size_t n) {
+  const std::size_t i = Whole32(n);
+  Add16Words<Words>(s, f, i);
+  Add16Words<HalfWords>(s + i, f + i, n - i);
+}
+
+void Finish16Run(std::uint16_t* f, const std::uint16_t* s, std::size_t n, unsigned shr, unsigned shl) {
+  const std::size_t i = Whole32(n);
+  Finish16Words<Words>(f, s, i, shr, shl);
+  Finish16Words<HalfWords>(f + i, s + i, n - i, shr, shl);
+}
+
+void Scale16Run(std::uint16_t* f, std::size_t n, unsigned shl) {
+  const std::size_t i = Whole32(n);
+  Scale16Words<Words>(f, i, shl);
+  Scale16Words<HalfWords>(f + i, n - i, shl);
+}
+
 // Entries follow the AccumKernels field order: start8, add8, add16, finish8, finish16, scale16.
-const AccumKernels kAvx2{Start8, Add8, Add16Words<Words>, Finish8, Finish16Words<Words>, Scale16Words<Words>};
+const AccumKernels kAvx2{Start8, Add8, Add16Run, Finish8, Finish16Run, Scale16Run};
 
 }  // namespace
 
